Several checks in the doubt tests still pass when the code under test is wrong. Writing is checked in the file only with an empty range list, reading a file only with a missing path, and the mapping to source time never changes speed at a cut. In the mask check, coverage between 0 and 1, the bottom, left and right edges on their own, and a bright inside with a dark border are unchecked. The tests should cover these inputs, and a failing mapping case should say which case it is. Existing checks must stay, and the program itself must not change.

The common fault in these tests is that the inputs are too simple. For several of them a wrong result is the same as the right one, so the expectation holds whether or not the code works. I treat that as a bug in the logic of the tests. The aim is to choose inputs for which the likely mistakes give a different value, while keeping the expectations that already exist.

The first case is the file writer. The test calls zweifel_schreiben(pfad, {}, 30.0) and compares the file with {"raster":30.0,"bereiche":[]}. A writer that ignored its bereiche argument and always wrote an empty array would pass, and so would one with a fixed rate of 30.0. A second write with the ranges 0–5 and 12–40 at 29.97 has to give {"raster":29.97,"bereiche":[[0,5],[12,40]]}, which neither of those faulty writers can produce.

The same test fills the file with 500 characters first, so that leftovers of longer old content would show. Nothing confirms that those characters reach the disk. If that setup write failed, the later comparison would still succeed on a fresh file, and the claim about replacement would not have been tested. Asserting the size of 500 before the call makes the precondition explicit. It has to be an assertion that stops the test, because the next comparison means little without it.

The reader has the mirror-image problem. The check on zweifel_lesen passes a path that does not exist and expects an empty list. A function that never opened anything and always returned an empty vector would satisfy it. I want a real file holding the ranges 0–29 and 60–89 at rate 30.0. The header defines a range as going from a / raster to (b + 1) / raster, so the result is 0.0 to 1.0 and 2.0 to 3.0, while the faulty reader returns no ranges and fails on the size.

One could write this file with zweifel_schreiben and read it back in a single round trip. I decide against that, because the comment at the top says that each step is tested on its own and that no test needs the result of another. A round trip would also hide a mistake made the same way on both sides. The reader test therefore writes its JSON text directly through std::ofstream, and the writer test compares exact text. Since the writer test now reads the file three times, a small helper that returns the whole content keeps it readable.

The mapping in zweifel_zur_quelle has the most interesting gap. The table has one case with two pieces, and both have speed 1.0, so a piece lasts as long in the part as in the source. Suppose the code forgot to divide the source length by tempo. The case with 1.5 and 2.5 would still give 11.5 and 50.5. The two cases at speed 2.0 have a single piece, and holding the time at the end of that piece still gives 110.0, so they would not reveal the mistake either.

A case with a speed change at the cut exposes it. The pieces are 10 to 12 at speed 2.0 and 50 to 60 at speed 0.5, and the range is 0.5 to 1.5. The first piece fills 2 / 2 = 1 second, so 0.5 maps to 11.0, and 1.5 lies 0.5 seconds into the second piece, at 50.25. Code that left out the division would take the first piece to be 2 seconds long. It would then put 1.5 at 13.0, or at 12.0 if it held the time at the end of the piece, and either value fails.

The comment there says that NaN and negative times fall on the start, but one case combines the two as NAN and -4.0 and expects 10.0 for both ends. Comparisons with NaN are false, so code that orders the two values before mapping them could lose the -4.0 and still pass. I add a case with NaN at both ends, and one with -4.0 and 1.0 that has to give 10.0 and 11.0. I leave out NaN paired with an ordinary positive time, because the present expectations do not settle what its order should be.

When a mapping check fails today, the message contains the numbers but not the case. With more rows that becomes more awkward, since several share the same piece and the same expected start. Each row therefore gets a name, and the three checks in the loop print it. The order of the existing rows has to stay, because the comment refers to the third case, so the speed change goes directly after it.

For masse_pruefen, the last check expects a deckung of 0.0 for a mask of zeros. Code that counted pixels from 128 upwards would also return 0.0, although the header describes the value as the mean mask value. A uniform mask of 51 separates the two, because the mean is 51 / 255 = 0.2 while the count gives 0.0. I compare with a tolerance of 1e-6, so that the test does not prescribe how the sum is accumulated or rounded.

The border threshold is checked there by setting m[13], a pixel of the top row. A separate test should apply the same rule to the top, bottom, left and right edges: three pixels of 200 stay below the threshold and the fourth exceeds it. With a 50 by 40 mask, 2 % of 2 × (50 + 40) is 3.6. The pixels start ten positions along each edge, so no corner is involved and it does not matter whether a corner counts once or twice. An implementation that missed the left column would fail under the name of that edge.

The same test should also cover the opposite situation, a bright inside with a dark frame one pixel wide. The inside has 48 × 38 = 1824 of 2000 pixels, so deckung is 0.912 and rand has to be false. Code that took all pixels for the border would report true there. With a second mask test at the end, the introductory comment about the last test is no longer right and has to speak of the last two. All of this stays within the tests, so no caller of these functions notices anything.

@@ -17,12 +17,18 @@
 // Checks the way of a doubt from per-frame flags to times in the source video: flags become
 // inclusive frame ranges, these are written as JSON and read back as seconds, and the seconds of a
 // part are mapped onto the source through its pieces. Each step is tested on its own with tables
-// of cases, so no test needs the result of another. The last test covers the mask check, which
+// of cases, so no test needs the result of another. The last two tests cover the mask check, which
 // reports the covered share and whether the mask touches the border.
 std::vector<std::uint8_t> flaggen(std::size_t n, std::initializer_list<std::size_t> gesetzt) {
   std::vector<std::uint8_t> f(n, 0);
   for (auto i : gesetzt) f[i] = 1;
   return f;
+}
+
+// The whole content of a file, byte for byte.
+std::string inhalt(const fs::path& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ein), {});
 }
 
 TEST(UnsicherBereiche, WeitetJedeFlaggeUmFuenfBilder) {
@@ -56,9 +62,12 @@
   testhilfe::TempOrdner t;
   const fs::path pfad = t.pfad() / "a.zweifel.json";
   std::ofstream(pfad) << std::string(500, 'x');  // longer old content is replaced, not overwritten in part
+  ASSERT_EQ(inhalt(pfad).size(), 500u);  // without old content the next check proves nothing
   zweifel_schreiben(pfad, {}, 30.0);
-  std::ifstream ein(pfad);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ein), {}), R"({"raster":30.0,"bereiche":[]})");
+  EXPECT_EQ(inhalt(pfad), R"({"raster":30.0,"bereiche":[]})");
+  // The ranges and the rate that are passed in have to reach the file too.
+  zweifel_schreiben(pfad, {{0, 5}, {12, 40}}, 29.97);
+  EXPECT_EQ(inhalt(pfad), R"({"raster":29.97,"bereiche":[[0,5],[12,40]]})");
   // An unwritable place is no error.
   zweifel_schreiben(t.pfad() / "fehlt" / "x.json", {{1, 2}}, 30.0);
 }
@@ -99,10 +108,22 @@
     }
   }
   EXPECT_TRUE(zweifel_lesen("/gibt/es/nicht.json").empty());
+
+  // A file that exists gives its ranges; the text is written here without the program's writer.
+  testhilfe::TempOrdner t;
+  const fs::path pfad = t.pfad() / "b.zweifel.json";
+  std::ofstream(pfad) << R"({"raster":30.0,"bereiche":[[0,29],[60,89]]})";
+  const auto gelesen = zweifel_lesen(pfad);
+  ASSERT_EQ(gelesen.size(), 2u);
+  EXPECT_DOUBLE_EQ(gelesen[0].first, 0.0);
+  EXPECT_DOUBLE_EQ(gelesen[0].second, 1.0);
+  EXPECT_DOUBLE_EQ(gelesen[1].first, 2.0);
+  EXPECT_DOUBLE_EQ(gelesen[1].second, 3.0);
 }
 
 TEST(ZweifelZurQuelle, FolgtDenStueckenDesTeils) {
   struct Fall {
+    const char* name;
     std::vector<TeilStueck> stuecke;
     std::pair<double, double> bereich;
     Unsicher erwartet;
@@ -110,19 +131,24 @@
   // A piece is source start, source end and speed. At speed 2, part time 1.0 lands on 100 + 1.0 ×
   // 2 = 102. In the third case the first piece fills 2 s, so 2.5 lies 0.5 into the second, at
   // 50.5, and the range stays one across the cut. Without pieces the times pass through, put in
-  // order; NaN and negative times fall on the start.
-  const std::vector<Fall> faelle = {
-      {{{100, 110, 2.0}}, {1.0, 2.0}, {102.0, 104.0}},
-      {{{100, 110, 2.0}}, {4.0, 9.0}, {108.0, 110.0}},  // held at the end of the last piece
-      {{{10, 12, 1.0}, {50, 60, 1.0}}, {1.5, 2.5}, {11.5, 50.5}},
-      {{}, {3.0, 1.0}, {1.0, 3.0}},
-      {{{10, 12, 1.0}}, {NAN, -4.0}, {10.0, 10.0}},
+  // order; NaN and negative times fall on the start. In the fourth case the speed changes at the
+  // cut: the first piece fills 2 / 2 = 1 s, so 1.5 lies 0.5 into the second, at 50 + 0.5 × 0.5.
+  const std::vector<Fall> faelle = {
+      {"doppeltes Tempo", {{100, 110, 2.0}}, {1.0, 2.0}, {102.0, 104.0}},
+      // held at the end of the last piece
+      {"hinter dem Ende", {{100, 110, 2.0}}, {4.0, 9.0}, {108.0, 110.0}},
+      {"Schnitt im Bereich", {{10, 12, 1.0}, {50, 60, 1.0}}, {1.5, 2.5}, {11.5, 50.5}},
+      {"Tempowechsel am Schnitt", {{10, 12, 2.0}, {50, 60, 0.5}}, {0.5, 1.5}, {11.0, 50.25}},
+      {"ohne Stuecke", {}, {3.0, 1.0}, {1.0, 3.0}},
+      {"NaN und negativ", {{10, 12, 1.0}}, {NAN, -4.0}, {10.0, 10.0}},
+      {"nur NaN", {{10, 12, 1.0}}, {NAN, NAN}, {10.0, 10.0}},
+      {"Anfang negativ", {{10, 12, 1.0}}, {-4.0, 1.0}, {10.0, 11.0}},
   };
   for (const auto& f : faelle) {
     const auto u = zweifel_zur_quelle({f.bereich}, f.stuecke);
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_DOUBLE_EQ(u[0].von, f.erwartet.von);
-    EXPECT_DOUBLE_EQ(u[0].bis, f.erwartet.bis);
+    ASSERT_EQ(u.size(), 1u) << f.name;
+    EXPECT_DOUBLE_EQ(u[0].von, f.erwartet.von) << f.name;
+    EXPECT_DOUBLE_EQ(u[0].bis, f.erwartet.bis) << f.name;
   }
 }
 
@@ -152,6 +178,39 @@
   m[13] = 200;
   EXPECT_TRUE(masse_pruefen(m, w, h).rand);
   EXPECT_DOUBLE_EQ(masse_pruefen(std::vector<std::uint8_t>(w * h, 0), w, h).deckung, 0.0);
+  // The share is the mean value, not the number of bright pixels: 51 / 255 = 0.2.
+  EXPECT_NEAR(masse_pruefen(std::vector<std::uint8_t>(w * h, 51), w, h).deckung, 0.2, 1e-6);
+}
+
+TEST(MassePruefen, ZaehltJedeKanteUndNichtDasInnere) {
+  const std::size_t w = 50, h = 40;
+  struct Fall {
+    const char* name;
+    std::size_t anfang;   // index of the first pixel set, away from the corners
+    std::size_t schritt;  // distance to the next pixel of the same edge
+  };
+  const std::vector<Fall> faelle = {
+      {"oben", 10, 1},
+      {"unten", (h - 1) * w + 10, 1},
+      {"links", 10 * w, w},
+      {"rechts", 10 * w + w - 1, w},
+  };
+  // The limit is 3.6 pixels on each edge alike: three do not flag, the fourth does.
+  for (const auto& f : faelle) {
+    std::vector<std::uint8_t> m(w * h, 0);
+    for (std::size_t i = 0; i < 3; ++i) m[f.anfang + i * f.schritt] = 200;
+    EXPECT_FALSE(masse_pruefen(m, w, h).rand) << f.name;
+    m[f.anfang + 3 * f.schritt] = 200;
+    EXPECT_TRUE(masse_pruefen(m, w, h).rand) << f.name;
+  }
+
+  // A bright inside within a dark frame: 48 × 38 of 2000 pixels are covered, none on the border.
+  std::vector<std::uint8_t> innen(w * h, 255);
+  for (std::size_t x = 0; x < w; ++x) innen[x] = innen[(h - 1) * w + x] = 0;
+  for (std::size_t y = 0; y < h; ++y) innen[y * w] = innen[y * w + w - 1] = 0;
+  const auto p = masse_pruefen(innen, w, h);
+  EXPECT_FALSE(p.rand);
+  EXPECT_NEAR(p.deckung, 0.912, 1e-6);
 }
 
 }  // namespace
